The speech tests do not check what happens where a text or a tag reaches its documented limit. TextData promises to stop at the first zero byte or at the given size. Mark numbers are valid from 0 to 4294967295, and a pause lasts at most 65535 ms. A fault at one of those limits could speak bytes the caller never handed over, or lose a valid bookmark, and go unnoticed. Please cover both ways a text can end, the lowest and highest mark numbers, the first number refused, and the pause limit with the value just above it.

The tagged-text rows already cover marks that are clearly wrong: `\Mrk=x\` is not a number and `\Mrk=-1\` is negative, and that row expects "ab" with an empty bookmark list. Neither input says where the valid range ends at the top. The taggedtext.h header gives that range as 0 to 4294967295, and it gives 65535 ms as the longest pause. These are the values where a wrong integer type or an off-by-one comparison would show.

The highest mark number matters most, because it fits an unsigned 32-bit integer but not a signed one. Suppose the parser read the number as a signed 32-bit value and passed over whatever failed. If it passed over negative values too, the row with x and -1 would still pass, and so would the end-to-end check with marks 42 and 7. A caller using 4294967295 would simply never get its bookmark.

One tagged row can pin down both ends of the mark range. For `\Mrk=0\a\Mrk=4294967295\b\Mrk=4294967296\c` I expect two mark elements, the text "bc" after the second one, and the bookmarks "0" and "4294967295". The positions follow from the tag lengths: `\Mrk=0\` takes 7 characters, so a is at 7, and the two long tags take 16 characters each, so b is at 24 and c at 41. With the signed parser described above, the row would get only one mark and one bookmark, and it would fail.

For the pause, I put 65535 and 65536 in one row and expect the same break element for both, each followed by its letter. The first value has to be kept as it is, and the second has to be brought down to the limit. Each break is 23 characters long and maps back to the backslash that opens its tag, at 0 and at 12. This also checks that the mapping starts correctly at a second tag.

The rows only check the conversion to SSML. The number then still has to reach BookMark, which takes a uint32_t, so a narrowing on that path would get past them. For this reason I also send `One \Mrk=4294967295\two` through the central in the tagged-text test, after its existing comparison. The log is cleared first, and the same buffer sink serves again. The expected lines are the start, word 0, the mark, word 20 and the done. I keep the mark between two words, because the existing text already fixes that order with mark 42 before word 20.

The end of a plain text is a separate contract. The header says that TextData reads up to the first 0 or `text.size`, whichever comes first. A text passed with its terminator counted in the size cannot tell these two rules apart, because both stop in the same place. I therefore build the SData values directly instead of going through `bytes`, which always counts the terminator.

Both texts have "three" just past their end. In "One two three" with size 7, the size cuts it off, and in "One two\0three" with size 13, the zero byte does. Each must log the start, word 0, word 4 and the done. If the size were ignored, the first text would add a word at 8, and if the zero byte were passed over, the second would probably do the same. Comparing the whole list of lines catches either fault, whereas a check that word 4 is present would not.

I send these two texts to a WAV file rather than to a device, since only the notifications matter here and nothing has to play in real time. I do not check LastText for them, because its header comment does not say whether it keeps bytes after a zero. I also leave out an empty text, since the header does not say which notifications it gives. The expectations rest on the documented ranges and on the notification order that the tagged-text test already fixes, so the program itself should need no change.

@@ -146,6 +146,7 @@
     void selectionErrors();
     void speaksToADeviceWithNotifications();
     void taggedTextByteOffsetsAndMarks();
+    void textEndsAtItsSizeOrFirstZero();
     void attributes();
     void fileDestination();
     void fileThatCannotBeMade_data();
@@ -219,6 +220,17 @@
     // (index 23) remain.
     QTest::newRow("other tags and a bad mark") << "\\Vol=5\\a\\Mrk=x\\\\Mrk=-1\\b"
                                                << "ab" << QList<int>{7, 23} << QStringList();
+    // 0 and 4294967295 are the ends of the range and give bookmarks; 4294967296 is passed over, so
+    // c (index 41) follows b (index 24) directly.
+    QTest::newRow("mark limits") << "\\Mrk=0\\a\\Mrk=4294967295\\b\\Mrk=4294967296\\c"
+                                 << "<mark name=\"0\"/>a<mark name=\"1\"/>bc"
+                                 << (QList<int>(16, 0) << 7 << QList<int>(16, 8) << 24 << 41)
+                                 << QStringList{"0", "4294967295"};
+    // The longest pause is kept and the next value is clamped to it.
+    QTest::newRow("pause limit") << "\\Pau=65535\\x\\Pau=65536\\y"
+                                 << "<break time=\"65535ms\"/>x<break time=\"65535ms\"/>y"
+                                 << (QList<int>(23, 0) << 11 << QList<int>(23, 12) << 23)
+                                 << QStringList();
     // A doubled backslash gives one, taken from the first of the pair; the lone backslash at the
     // end is kept as text.
     QTest::newRow("backslashes") << "a\\\\b\\"
@@ -406,11 +418,41 @@
     QCOMPARE(log.lines, (QStringList{"t started", "t word 8", "t mark 42", "t word 20",
                                      QStringLiteral("t word %1").arg(text.indexOf("three")),
                                      "t mark 7", "t done"}));
+    // The largest mark number reaches the sink whole; its tag takes bytes 4 to 19.
+    log.lines.clear();
+    const QByteArray largest("One \\Mrk=4294967295\\two");
+    QCOMPARE(central->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED, bytes(largest), buffer->unknown(),
+                               ITTSBufNotifySink::kIid),
+             S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QLatin1String("t done")), 10000);
+    QCOMPARE(log.lines, (QStringList{"t started", "t word 0", "t mark 4294967295", "t word 20",
+                                     "t done"}));
     // The file is complete only after Flush.
     QCOMPARE(file->Flush(), S_OK);
     const auto wav = qel::speech::readWavFile(m_dir.filePath(QStringLiteral("tagged.wav")));
     QVERIFY(wav);
     QVERIFY(qel::speech::durationMs(wav->format, wav->samples.size()) > 1000);  // with the pause
+}
+
+// What lies past the size, or past a zero byte inside it, is not spoken.
+void TestTTSCentral::textEndsAtItsSizeOrFirstZero() {
+    auto file = make<IAudioFile>(CLSID_AudioDestFile);
+    QVERIFY(file);
+    const QString path = m_dir.filePath(QStringLiteral("ends.wav"));
+    QCOMPARE(file->Set(reinterpret_cast<const OLECHAR*>(path.utf16()), 1), S_OK);
+    auto central = select(file.get());
+    QVERIFY(central);
+    // Not through bytes(), which always counts a terminator; "three" is past the end of both.
+    const SData texts[] = {{"One two three", 7}, {"One two\0three", 13}};
+    for (const SData& text : texts) {
+        Log log;
+        auto buffer = makeObject<BufferSink>(nullptr, &log, QStringLiteral("t"));
+        QCOMPARE(central->TextData(CHARSET_TEXT, 0, text, buffer->unknown(),
+                                   ITTSBufNotifySink::kIid),
+                 S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QLatin1String("t done")), 10000);
+        QCOMPARE(log.lines, (QStringList{"t started", "t word 0", "t word 4", "t done"}));
+    }
 }
 
 void TestTTSCentral::attributes() {
